The bridge exports how many file descriptors it has open and how much memory is resident, but not how far it may go. An alert on descriptor exhaustion therefore needs a limit hard-coded for every host. Virtual memory size is missing too. Please export the usual `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes` gauges after the existing process metrics, reflecting the state at each scrape. The two maximums should be the soft limits now in force. A maximum that is unlimited or cannot be read should be left out. The existing metrics must keep their names, values and order.

The process families end with `process_open_fds` and `process_start_time_seconds`, and nothing follows them. A scrape can therefore say that 900 descriptors are open, but not whether that is harmless or close to failure. With a soft limit of 1024 the process is nearly out of descriptors, and with a limit of 65536 it is fine. The number that separates the two cases is known to the running process, so the process should export it instead of leaving each alert rule to guess it.

The virtual size is an even plainer gap, because the value is already read. The loop in `parseProcessStat` walks fields 3 to 24 of the stat line and keeps `utime`, `stime`, `starttime` and `rss`. Field 23 is the virtual size in bytes. The loop converts it, checks that it is a whole number and then drops it.

The three additions have well-known names in Prometheus client libraries: `process_max_fds`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. I use those names exactly, since their main value is that existing dashboards and alert rules already refer to them. All three are gauges, because the virtual size moves both ways and a limit can be lowered or raised at run time.

The natural home for the virtual size would be a new member of `ProcessSample`. That struct is declared in the header, though, next to the signatures that the tests call, and I want this change to leave the shared declarations alone. The signature of `parseProcessStat` must stay as it is for the same reason. So the raw fields go into a small struct inside the unnamed namespace, `StatFields`, which holds the values in the kernel's own units: clock ticks, bytes and pages.

The other route would be a second, shorter parser that fetches only field 23. It would have to repeat the search for the last closing parenthesis, the counting of fields and the whole-number check, and the two copies could drift apart. I prefer to let the existing loop become `parseStatFields`, which fills `StatFields`, and to have `parseProcessStat` call it and do only the conversion to seconds and bytes. There is then one place that knows the layout of a stat line.

That split needs care with the `clockTicks` check. Today one condition rejects both a missing parenthesis and a `clockTicks` of 0 or less. The parenthesis belongs to the text, so it goes with `parseStatFields`. The tick rate belongs to the conversion, so it stays in `parseProcessStat`, still ahead of the divisions. A caller that passes 0 ticks gets false as before, and so does one that passes text without a closing parenthesis. In both cases `sample` is left untouched, because it is assigned only after both checks have succeeded.

Take a stat line with `utime` 150, `stime` 50, field 23 equal to 104857600 and `rss` 1000, parsed with 100 ticks per second and pages of 4096 bytes. The present lines give 2.0 CPU seconds and 4096000 resident bytes, and the 104857600 is lost. With the new lines the first two results are the same, because the arithmetic is the same, and `vsize` holds 104857600. When that line is the process's own, the scrape shows `process_virtual_memory_bytes` with that value, and no page size is applied because the kernel already reports this field in bytes.

`processFamilies` has only a `ProcessSample` in hand, so it reads `/proc/self/stat` once more to get the virtual size. The resident and virtual sizes in one scrape may thus be a moment apart, which does not matter for gauges that are sampled every few seconds at most. The cost is one more small read per scrape. If that second read fails, only the virtual size is left out, and the families already added stay in the result.

For the limits I use `getrlimit` rather than parsing `/proc/self/limits`. That file is a table laid out for people, with column widths and the word "unlimited" to handle, whereas the call returns the numbers directly. I take `rlim_cur`, the soft limit, because that is the one the kernel enforces when a descriptor is opened or a mapping is made. The hard limit only bounds how far the soft one may be raised. The call is made on every scrape and nothing is stored, so a limit changed while the bridge runs shows up in the next scrape.

The case that needs a decision is `RLIM_INFINITY`, which is common for the address space. Converted to a double it would appear as a huge number that looks like a real limit. I leave the family out instead, so `process_virtual_memory_max_bytes` is absent on a host without such a limit, and an expression dividing by it yields no result. A failed call is treated the same way. If the descriptor limit is 1024 and the address space is unlimited, today's output has neither maximum; the new output has `process_max_fds` with 1024 and no maximum for virtual memory.

The new families go after `process_start_time_seconds`, so the order of the present ones does not shift. The metrics endpoint moves every family from `processFamilies` into its output, so it needs no change to pick them up. The comment at the top of the file lists what is read and from where, so it has to mention the virtual size and `getrlimit`. It should also say that an unlimited maximum is left out, since an operator who misses the metric may well look there first.

A test should pin down that `parseProcessStat` still gives the same results for good and bad lines, including a `clockTicks` of 0, since its body is what moves. For `processFamilies`, a test can check that `process_virtual_memory_bytes` is present and positive on a live system. It can also compare `process_max_fds` with what `getrlimit` reports in the test itself, and expect the family to be absent if that is `RLIM_INFINITY`. Fixed numbers would be wrong there, because the limits depend on the machine that runs the test.

@@ -1,13 +1,16 @@
 /*
  * Builds the standard process families on each call by reading /proc: the boot time from
- * /proc/stat, CPU time, start time and resident size from /proc/self/stat, and the descriptor
- * count from /proc/self/fd. The parsers take the text and the system values as arguments, and
+ * /proc/stat, CPU time, start time, resident and virtual size from /proc/self/stat, and the
+ * descriptor count from /proc/self/fd. The limits on descriptors and virtual memory come from
+ * getrlimit. The parsers take the text and the system values as arguments, and
  * readProcessSample feeds them the live system's. processFamilies always emits the build
- * information and adds the process families only when the sample could be read.
+ * information and adds the process families only when the sample could be read; a limit that is
+ * unlimited is left out.
  */
 #include "core/ProcessMetrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,36 +55,61 @@
     m.gauge.value = value;
   return MetricFamily{name, help, type, {m}};
 }
-}  // namespace
 
-bool parseProcessStat(std::string_view stat, long clockTicks, long pageSize, double bootTime, ProcessSample& sample) {
+// The soft limit on `resource`, which is the one the kernel enforces. False when there is no limit
+// or it cannot be read.
+bool readSoftLimit(int resource, double& limit) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return false;
+  limit = static_cast<double>(r.rlim_cur);
+  return true;
+}
+
+// The fields of a stat line that the families need, in the kernel's units.
+struct StatFields {
+  unsigned long long utime = 0;      // clock ticks
+  unsigned long long stime = 0;      // clock ticks
+  unsigned long long starttime = 0;  // clock ticks since boot
+  unsigned long long vsize = 0;      // bytes
+  long long rss = 0;                 // pages
+};
+
+// False when the text is not a stat line; `parsed` may then be filled in part.
+bool parseStatFields(std::string_view stat, StatFields& parsed) {
   // The command name may hold blanks and parentheses: the fields start after the last ')'.
   const size_t close = stat.rfind(')');
-  // A clockTicks of 0 or less, as a failed sysconf gives, is rejected before anything is divided
-  // by it.
-  if (close == std::string_view::npos || clockTicks <= 0) return false;
+  if (close == std::string_view::npos) return false;
   std::istringstream fields{std::string(stat.substr(close + 1))};
-  // Field 3 (state) is the first after the name; utime is 14, stime 15, starttime 22, rss 24.
+  // Field 3 (state) is the first after the name; utime is 14, stime 15, starttime 22, vsize 23,
+  // rss 24.
   std::string field;
-  unsigned long long utime = 0, stime = 0, starttime = 0;
-  long long rss = 0;
   for (int number = 3; number <= 24; ++number) {
     if (!(fields >> field)) return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-    if (number == 14) utime = value;
-    if (number == 15) stime = value;
-    if (number == 22) starttime = value;
-    if (number == 24) rss = std::strtoll(field.c_str(), &end, 10);
+    if (number == 14) parsed.utime = value;
+    if (number == 15) parsed.stime = value;
+    if (number == 22) parsed.starttime = value;
+    if (number == 23) parsed.vsize = value;
+    if (number == 24) parsed.rss = std::strtoll(field.c_str(), &end, 10);
     // Fields 3 to 13 are only skipped; from 14 on each must be a whole number, so "150x" fails the
     // parse.
     if (number >= 14 && *end != '\0') return false;
   }
+  return true;
+}
+}  // namespace
+
+bool parseProcessStat(std::string_view stat, long clockTicks, long pageSize, double bootTime, ProcessSample& sample) {
+  StatFields f;
+  // A clockTicks of 0 or less, as a failed sysconf gives, is rejected before anything is divided
+  // by it.
+  if (clockTicks <= 0 || !parseStatFields(stat, f)) return false;
   // Example: utime 150 and stime 50 at 100 ticks per second give 2.0 CPU seconds; rss 1000 pages
   // of 4096 bytes give 4096000 bytes.
-  sample.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(clockTicks);
-  sample.startTimeSeconds = bootTime + static_cast<double>(starttime) / static_cast<double>(clockTicks);
-  sample.residentBytes = static_cast<double>(rss) * static_cast<double>(pageSize);
+  sample.cpuSeconds = static_cast<double>(f.utime + f.stime) / static_cast<double>(clockTicks);
+  sample.startTimeSeconds = bootTime + static_cast<double>(f.starttime) / static_cast<double>(clockTicks);
+  sample.residentBytes = static_cast<double>(f.rss) * static_cast<double>(pageSize);
   return true;
 }
 
@@ -121,5 +149,17 @@
   out.push_back(one("process_open_fds", "Open file descriptors", MetricType::Gauge, s.openDescriptors));
   out.push_back(one("process_start_time_seconds", "Start time of the process since 1970, in seconds",
                       MetricType::Gauge, s.startTimeSeconds));
+  // ProcessSample does not carry the virtual size, so the stat line is read once more for it.
+  StatFields f;
+  if (parseStatFields(readFile("/proc/self/stat"), f))
+    out.push_back(one("process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge,
+                      static_cast<double>(f.vsize)));
+  // "Unlimited" has no number to show: such a family is left out.
+  double limit = 0;
+  if (readSoftLimit(RLIMIT_NOFILE, limit))
+    out.push_back(one("process_max_fds", "Maximum number of open file descriptors", MetricType::Gauge, limit));
+  if (readSoftLimit(RLIMIT_AS, limit))
+    out.push_back(one("process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes",
+                      MetricType::Gauge, limit));
   return out;
 }
